The refusal tests for label drafts can damage an item only in the words layer. Faults in ink, picture or width are therefore tried on an item that is not of that kind, and nothing shows that a broken ink or picture layer is refused. Please cover each key of the format in a layer that really carries it: its own type is accepted, any other type is refused, a missing required key is refused, and real numbers that are not finite or are absurdly large are refused. An entry that is not a dictionary should also be refused at each position among good layers.

The helper behind the refusal cases is `editedDraft`. It encodes the sample, reads it back into plain dictionaries, hands the root and one item to a callback, and writes the result. The item is always `layers[2]`, which the comment there names as the words item. So whatever a case does to an item, it does to the last of the sample's layers, and the ink and picture layers always reach `decode` intact unless a case replaces or removes `layers` altogether.

The same comment admits the consequence: cases that set ink, picture or width add a key to an item that already has words. That is a legitimate check, because `decode` promises to refuse any known key with a wrong type. But it is weak evidence about real ink and picture layers. If `decode` ever looked at those keys only in a words item, or refused an item for carrying two kinds of content, these cases would still pass and would say nothing about the type check.

The second weakness is that each fault is written out by hand as its own case. The format has five root keys and ten item keys, and hand-picked cases probably leave some combinations of key and fault untried. A combination that is absent from a list of cases is hard to notice, whereas a key that is absent from a list of keys is easy to notice.

I therefore want the format's keys as data, and tests that run over them. `knownKeys` gives, for each key, where it lives, whether it is required, and a value that `decode` accepts. The eleven entries written out are the five root keys plus ink, picture, width, words, size and color, the latter six each placed in the layer that carries them. The keys cx, cy, angle and scale belong to every item, so a loop adds them for all three layers. That makes 23 entries.

To reach those layers, `editedDraft` gets a second parameter for the layer, with the words layer as its default. The default matters: every present call keeps its exact meaning, including those that put ink or width on a words item. I keep those cases, because a stray key of a known name must still have its type checked. I only reword the comment, since the words item becomes the default and not the only choice.

The obvious alternative is to write more cases in the existing style, with a layer index on each. That would mean well over a hundred entries that differ in one word, and the next key added to the format would need a whole group of them. With the list, a new key is one entry, and it gets the type and number checks without further work.

A refusal proves little without a control. The type test therefore first sets each key to its valid value and expects a draft, and only then tries the other types. I choose the valid values conservatively: an ink layer is documented as sitting at centre 0, 0 with angle 0 and scale 1, so the shared geometry uses exactly those numbers. An empty `layers` array and an empty `base` are also meant to decode, and they serve as the controls for those two keys.

The width key shows the difference. Today, a case that sets width to `true` produces a words item with an extra width, and the refusal comes from an item that is no picture. With the new helper, the picture item at index 1 first gets width 10.0 and must decode, then gets `true` in the same place and must be refused. Only the type differs between the two files, so the refusal can come only from the type.

There is a trap in a test driven by names. `decode` ignores unknown keys, so a misspelt name would make the controls pass for the wrong reason and the refusals fail confusingly. `draftWithKey` therefore expects the key to be present in the dictionary before it changes anything. That also confirms that `encode` writes the key in that layer, and it catches a sample whose layers no longer match the three index constants.

Missing keys need the `required` flag, because the optional contents of an item are meant to be absent in items of another kind. The header declares the four geometry numbers as plain members and the contents as optionals, and that is the line I follow. For the optional keys I do not claim anything about removal. The missing-key test covers the five root keys and the four geometry keys in each layer, which is 17 drafts.

For the reals, NaN deserves care. A range check written as `scale <= 0 || scale > limit` is false on both sides for NaN, so it lets NaN through, while infinity is caught by the upper bound. Testing NaN on one key does not protect another that has its own check. The new test tries NaN, both infinities and both signs of 1e300 on each real. The last two are finite, so a check that asks only about finiteness would not pass, and the header's contract says that numbers far outside a label's use are refused.

The existing check for a layer that is not a dictionary replaces the whole array with one that holds a single integer. That shows the entry is refused when it stands alone, but not that one bad entry among good ones is. I add a loop that puts the integer 1 at index 0, 1 and 2 in turn and leaves the other two layers as they are. Here the callback replaces `layers` itself, so `editedDraft` sees that the value no longer equals the original and leaves the replacement in place, as it already does for such cases.

The cost is acceptable. The three tests over the list decode 161, 17 and 80 drafts, each from a newly encoded sample that includes a full label's pixels. I considered sharing one decoded sample between them, but starting fresh keeps the cases independent, and the work per draft is probably small. If the time ever becomes noticeable, sharing the sample is an easy later step.

When a check in a loop fails, the message has to identify the draft. `describe` gives the key name, with the layer index for an item's key, and each expectation that refuses a type or number adds the one that was tried. Nothing in the program itself needs to change, because the header already promises each of these outcomes. If one of the new checks did fail, I would take that as a defect in `decode` and not as a reason to soften the test.

@@ -4,7 +4,8 @@
  * tests encode it and read it back, hand it to Python's plistlib, or take it apart and change it
  * through editedDraft. The other half of the work is refusal: decode must return nothing for
  * missing keys, wrong types, numbers out of range, broken files, and small files that would unfold
- * into huge ones.
+ * into huge ones. knownKeys lists the keys of the format, so that types, missing keys and unusable
+ * numbers are tried key by key, in a layer that really carries the key.
  */
 #include "app/Label/LabelDraft.h"
 
@@ -16,12 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrelle {
 namespace {
 
 using plist::Value;
+
+// Where sampleDraft puts its layers.
+constexpr std::size_t inkLayer = 0;
+constexpr std::size_t pictureLayer = 1;
+constexpr std::size_t wordsLayer = 2;
 
 // Each item carries one kind of content, so a round trip covers each optional field. The fractions
 // are chosen to be exact or full-precision doubles, because the drafts are compared with ==.
@@ -134,28 +144,83 @@
     EXPECT_FALSE(theirs->layers[1].width);
 }
 
-// The sample draft as a property list, changed by `edit` before it is written.
+// The sample draft as a property list, changed by `edit` before it is written. The item that the
+// edit receives is the one at index `layer`.
 Bytes editedDraft(
-    const std::function<void(plist::Dictionary& root, plist::Dictionary& item)>& edit) {
+    const std::function<void(plist::Dictionary& root, plist::Dictionary& item)>& edit,
+    std::size_t layer = wordsLayer) {
     // The encoded sample is read back into plain dictionaries and copied, so an edit can remove or
     // retype entries that a LabelDraft could not express.
     const Value v = plist::read(sampleDraft().encode());
     plist::Dictionary root = *v.dictionary();
     const Value original = root.at("layers");
     plist::Array layers = *original.array();
-    // The item handed to the edit is the words item. Cases that set ink, picture or width
-    // therefore add a key to it, and decoding must check its type even though the item already has
-    // words.
-    plist::Dictionary item = *layers[2].dictionary();
+    // Unless the caller names another layer, this is the words item. Cases that set ink, picture
+    // or width there add a key to it, and decoding must check its type even though the item
+    // already has words.
+    plist::Dictionary item = *layers[layer].dictionary();
     edit(root, item);
     // Put the edited item back, unless the edit replaced or removed the layers themselves.
     if (auto it = root.find("layers"); it != root.end() && it->second == original) {
         // The item and the array are copies, so both have to be stored back. When an edit replaced
         // the layers, this is skipped and its replacement stays.
-        layers[2] = Value(item);
+        layers[layer] = Value(item);
         it->second = Value(layers);
     }
     return plist::write(Value(root));
+}
+
+// One key of the format, at one place where the sample draft has it.
+struct KnownKey {
+    const char* name;
+    std::optional<std::size_t> layer; // the item that carries the key; none for a root key
+    bool required;
+    Value valid; // a value that decode accepts here
+};
+
+std::vector<KnownKey> knownKeys() {
+    std::vector<KnownKey> keys{
+        {"labelHash", std::nullopt, true, Value(Bytes(32, 0))},
+        {"base", std::nullopt, true, Value(Bytes{})},
+        {"nextFrontLine", std::nullopt, true, Value(85.0)},
+        {"nextBackLine", std::nullopt, true, Value(5.0)},
+        {"layers", std::nullopt, true, Value(plist::Array{})},
+        {"ink", inkLayer, false, Value(Bytes{'p', 'n', 'g'})},
+        {"picture", pictureLayer, false, Value(Bytes{'p', 'n', 'g'})},
+        {"width", pictureLayer, false, Value(10.0)},
+        {"words", wordsLayer, false, Value("Hi")},
+        {"size", wordsLayer, false, Value(28.0)},
+        {"color", wordsLayer, false, Value(std::int64_t{0x1F4FD1})},
+    };
+    // Every item has these four. The values are those of an ink layer, which never moves.
+    for (const std::size_t layer : {inkLayer, pictureLayer, wordsLayer}) {
+        keys.push_back({"cx", layer, true, Value(0.0)});
+        keys.push_back({"cy", layer, true, Value(0.0)});
+        keys.push_back({"angle", layer, true, Value(0.0)});
+        keys.push_back({"scale", layer, true, Value(1.0)});
+    }
+    return keys;
+}
+
+// Names the key and its place in a failure message.
+std::string describe(const KnownKey& key) {
+    if (!key.layer) return key.name;
+    return "layer " + std::to_string(*key.layer) + ", " + key.name;
+}
+
+// The sample draft with just this key changed: set to `value`, or removed when there is none.
+Bytes draftWithKey(const KnownKey& key, const std::optional<Value>& value) {
+    return editedDraft(
+        [&](plist::Dictionary& root, plist::Dictionary& item) {
+            plist::Dictionary& holder = key.layer ? item : root;
+            // decode ignores unknown keys, so a misspelt name would test nothing.
+            EXPECT_TRUE(holder.contains(key.name)) << describe(key);
+            if (value)
+                holder.insert_or_assign(key.name, *value);
+            else
+                holder.erase(key.name);
+        },
+        key.layer.value_or(wordsLayer));
 }
 
 TEST(LabelDraft, RefusesMissingKeysAndWrongTypes) {
@@ -242,11 +307,65 @@
     root.insert_or_assign("layers", Value(plist::Array{Value(std::int64_t{1})}));
     EXPECT_FALSE(LabelDraft::decode(plist::write(Value(root))))
         << "a layer that is not a dictionary";
+    // One such entry among good layers is enough, wherever it stands.
+    for (const std::size_t layer : {inkLayer, pictureLayer, wordsLayer}) {
+        const Bytes file = editedDraft([layer](plist::Dictionary& r, plist::Dictionary&) {
+            plist::Array layers = *r.at("layers").array();
+            layers[layer] = Value(std::int64_t{1});
+            r.insert_or_assign("layers", Value(layers));
+        });
+        EXPECT_FALSE(LabelDraft::decode(file)) << "layer " << layer << " is not a dictionary";
+    }
     const Bytes good = sampleDraft().encode();
     // Missing just its last byte, the file must be refused as a whole, with no attempt to return
     // the part that can be read.
     EXPECT_FALSE(LabelDraft::decode(ByteView(good.data(), good.size() - 1))) << "truncated";
     EXPECT_FALSE(LabelDraft::decode(bytesOf("not a draft at all, just some text of some length")));
+}
+
+TEST(LabelDraft, AcceptsEachKnownKeyWithItsOwnTypeOnly) {
+    // One value of each type a property list can hold. The numbers, and the text that looks like
+    // one, would be usable if decode converted between types, which it must not do.
+    const struct {
+        const char* name;
+        Value value;
+    } samples[] = {
+        {"a boolean", Value(true)},
+        {"an integer", Value(std::int64_t{5})},
+        {"a real", Value(1.0)},
+        {"text", Value("40")},
+        {"data", Value(Bytes{1})},
+        {"an array", Value(plist::Array{})},
+        {"a dictionary", Value(plist::Dictionary{})},
+    };
+    for (const KnownKey& key : knownKeys()) {
+        // The accepted value shows that the refusals below come from the type alone.
+        EXPECT_TRUE(LabelDraft::decode(draftWithKey(key, key.valid))) << describe(key);
+        for (const auto& sample : samples) {
+            if (sample.value.type() == key.valid.type()) continue;
+            EXPECT_FALSE(LabelDraft::decode(draftWithKey(key, sample.value)))
+                << describe(key) << " as " << sample.name;
+        }
+    }
+}
+
+TEST(LabelDraft, RefusesADraftMissingOneRequiredKey) {
+    for (const KnownKey& key : knownKeys()) {
+        if (!key.required) continue;
+        EXPECT_FALSE(LabelDraft::decode(draftWithKey(key, std::nullopt))) << describe(key);
+    }
+}
+
+TEST(LabelDraft, RefusesRealsThatNoLabelCouldUse) {
+    // Comparisons with NaN are false, so a check like `scale <= 0` alone would let it through.
+    // 1e300 is finite and needs a limit of its own.
+    const double unusable[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300};
+    for (const KnownKey& key : knownKeys()) {
+        if (!key.valid.real()) continue;
+        for (const double number : unusable)
+            EXPECT_FALSE(LabelDraft::decode(draftWithKey(key, Value(number))))
+                << describe(key) << " = " << number;
+    }
 }
 
 TEST(LabelDraft, RefusesAFileWhoseLayersAllShareOnePicture) {
